When storing the configuration fails, BackupAndStore_SetupBackup renames the backup to the configuration name again but ignores whether that works. If the rename fails, the old settings stay under a numbered backup name and the user learns nothing about it, so the next start may find no configuration or the wrong one. Please tell the user in an alert that the old file was not put back, and name the backup. Unless the backup itself is missing, the notebook should also record its full path and the name it needs. Return values stay as they are.

BackupAndStore_SetupBackup moves the existing configuration file aside, calls StoreSettings_SetupProcs, and returns true when that succeeds. When it fails, the function passes the backup name and the configuration path to RenameNoReplace_IOFiles and then returns false. The comment there says openly that the result of this rename is not checked. That is the gap: the one step that brings the user's settings back can fail without any sign.

The consequence is worse than that of an ordinary ignored result. At that moment the old settings exist only under a numbered name such as cfg.s03, and nothing tells the user which number was used. The return value false means only that the new configuration was not written, and it is the same whether the old file came back or not. I therefore want the failure reported at the point where both names are known.

RenameNoReplace_IOFiles can fail here in two quite different ways. It gives kExists_FileSys when something already has the configuration name, which would mean that the failed store or another program left a file there. Any other code, for example kPermission_FileSys, means that the rename itself was refused. In the first case there is a file for the next start, but it is not the old one. In the second case there is probably no file under the configuration name. One general message would blur this, so the two cases get different texts.

For the first case I use OK_Alert with a complete sentence, because the words for code -48 would add nothing to it. For the others I use IOError_Alert, which adds a colon and the words of the last file result to the message. Since that alert reads the last result itself, it has to run before anything that could replace the result. The notebook may write to disk, so its line comes after the alert. For the same reason I read the code once, at the start, and keep it in a local variable.

An alert is gone once it is dismissed, and the user needs the backup name afterwards. A notebook line therefore repeats it with the full path and says which name the file needs. The alert itself shows only the file names, because a full path can be long and would make the message hard to read. The line is not highlighted: a highlighted line also beeps, and the alert has already drawn attention.

One code needs an exception. If the rename gives kNotFound_FileSys, the backup is no longer there, and a line saying that the old file is kept under that name would be false. In that case the alert with the system's words is the whole report, and the function returns before it writes to the notebook. The alert text for this branch must also avoid the word "kept", so it says only which file was being put back.

Take "/data/cfg.set" with the backup "/data/cfg.s03", and a failed store after which cfg.set exists. Today the rename gives -48, the function returns false and nobody hears of cfg.s03. With the change it still returns false, but the alert reads "Old Configuration file not put back, because cfg.set exists. The old file is kept as cfg.s03." The notebook then gets "Old Configuration file is kept as /data/cfg.s03. Give it the name cfg.set to use it again." If the code is -54 instead, the alert is "putting back old Configuration file cfg.s03" followed by the words for that code, and the notebook line is the same.

I considered replacing whatever has the configuration name with Rename_IOFiles. That would make the rename succeed more often, but it could destroy a file whose origin this function does not know, and the present choice of RenameNoReplace_IOFiles avoids exactly that. Copying the backup with Copy_IOFiles is no better: it also refuses an existing target, and it needs disk space at a moment when a full disk may be the reason for the failed store. Reporting leaves both files untouched and the decision with the user.

Getting the file name out of a path is something Title_SetupBackup already does, with the expression that takes everything after the last slash or the whole path when there is none. The messages need the same rule for two paths, so I move it into a small helper and let the title use it too. The title still needs its own slash position for the folder, and the name it gets is the same as before, so no title changes.

A test should make the store fail while a file has the configuration name, and check that the result is false, that both files are unchanged and that the notebook line names the backup. A second test should let the backup disappear before the rename and check that no such line is written. The case where the rename succeeds must stay silent, and so must a failed store with an empty backup name, since there is then nothing to put back. The header comment of the file also has to mention the report, because it describes what happens when writing fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration file recoverable across a store. PrepareToStoreSettings_33 moves the
  * existing file to the first free numbered backup name. BackupAndStore_SetupBackup then writes the
- * new file and renames the backup back when writing fails. Nothing is moved or written while
+ * new file and renames the backup back when writing fails. When the backup cannot be renamed back,
+ * an alert names it, and the notebook keeps its full path. Nothing is moved or written while
  * either lock flag is set. Title_SetupBackup builds the window title from a path and shortens long
  * ones.
  */
@@ -37,6 +38,41 @@
   const std::size_t dot = file.rfind('.');
   return file.substr(0, dot == std::string::npos ? file.size() : dot + 1) + (dot == std::string::npos ? "." : "") +
          extension;
+}
+
+// The part of a path after its last slash, or the whole path when it has no slash.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the user that the old file stayed under its backup name. Call it directly after the failed
+// rename, because it reads the last file result.
+void TellNotPutBack(const std::string& file, const std::string& backup) {
+  const FileResultCode error = GetError_IOFiles();
+  if (error == kExists_FileSys) {
+    const std::string message = "Old Configuration file not put back, because " + FileNameOf(file) +
+                                " exists. The old file is kept as " + FileNameOf(backup) + ".";
+    OK_Alert(StrRef(std::string_view(message)));
+  } else {
+    const std::string message = "putting back old Configuration file " + FileNameOf(backup);
+    IOError_Alert(StrRef(std::string_view(message)));
+  }
+  // A backup that is gone is not kept anywhere, so the alert has said everything.
+  if (error == kNotFound_FileSys) return;
+  // The alert is gone once it is answered; the notebook keeps the full path. This comes after the
+  // alert, which needs the file result of the rename.
+  const std::string line =
+      "Old Configuration file is kept as " + backup + ". Give it the name " + FileNameOf(file) + " to use it again.";
+  WriteNotebookLine_TextFile(StrRef(std::string_view(line)));
+}
+
+// Renames the backup to the configuration name again. A file that already has that name stays as
+// it is, and the user is told where the old one is.
+void PutBack(const std::string& backup) {
+  const std::string file = SettingsPath_SetupBackup();
+  if (!RenameNoReplace_IOFiles(StrRef(std::string_view(backup)), StrRef(std::string_view(file))))
+    TellNotPutBack(file, backup);
 }
 
 }  // namespace
@@ -78,10 +114,9 @@
   std::string backup;
   if (!PrepareToStoreSettings_33(backup)) return false;
   if (StoreSettings_SetupProcs(storeDefaults, defaultWindowPlaces)) return true;
-  // Puts the backup under the configuration name again after the failed store; the result of this
-  // rename is not checked.
-  if (!backup.empty())
-    RenameNoReplace_IOFiles(StrRef(std::string_view(backup)), StrRef(std::string_view(SettingsPath_SetupBackup())));
+  // After the failed store the old file gets the configuration name again, or the user is told
+  // that it did not. An empty backup name means that there was no old file.
+  if (!backup.empty()) PutBack(backup);
   return false;
 }
 
@@ -96,7 +131,7 @@
   }
   if (int32_t(path.size()) > kTitleLimit) {
     const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileNameOf(path);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const int32_t room = kTitleLimit - int32_t(name.size());
     // Worked example: a 46-character folder and a 6-character name give room 42, which is at least
